The transform tests state that text a transform cannot read replaces the value it held before, but they would also pass if the old value were kept. The chrL row for an unknown text and the bin8 and chrL rows for unreadable replies start from a transform that is already at 0 or at its first choice.

The tests should show that a value other than the default is given up: in bin8 and chrL, for values set by a widget and for replies, including an empty reply to chrL. The present checks stay.

The comment on the "chrL unknown text" row says that a text outside the list selects position 0 instead of keeping the old choice. The row sets "x" on the set "Off,On" and expects "Off" and the byte 0. A new chrL transform is probably at position 0 already, since TransformRig makes a transform and binds it without giving it a value. The row therefore cannot tell a reset from a setData that ignores "x".

The reply table has the same problem. "bin8 garbage" hands in "abc" and expects "0", the int 0 and the byte 0, and its comment says that the value becomes 0. The count of 1 shows that the reply is announced, but the number 0 is also what I would expect from a bin8 transform that has never had a value. The chrL rows for "X" and for an empty reply expect "F", the first item of "F,O,T", so they are equally blind to an old value.

bin8EmptyTextKeepsValue comes closest, because it stores 12 before it sets an empty text and then expects "12". Its comment adds that unreadable text such as "abc" sets 0, yet the test never sets such a text after the 12. This matters on a panel: a control that keeps showing an earlier choice after an unknown reply looks correct and is not, and a regression of that sort would pass these checks.

The remedy is to move each transform away from its default first, and to check that it really has moved. With "12" stored in bin8, I expect "abc" to give "0". The same goes for "40000", which is above the signed 16-bit limit of 32767, and for "0X1F", whose upper-case prefix is not read as hexadecimal. For chrL I store "On" and then expect "x" to give "Off". The intermediate check on "12" or "On" matters, because without it a setData that stored nothing at all would still pass.

Take chrL with the set "F,O,T" as an example. The present row hands in only "X" and reads "F", and it would read "F" even if unknown replies were dropped. The new test hands in "T", reads "T", hands in "X" and requires "F"; a transform that kept its old choice would answer "T" and fail. For bin8 the replies are "42" and then "abc", so a kept value would show as "42" where "0" is required.

I could give both tables a further column for a starting value instead. That would touch the row helpers and the test bodies for the sake of a few rows, while most rows are about one conversion from a new transform. Two separate tests keep the tables as they are. In each of them a small lambda hands in a text and returns what can be read afterwards, so every expectation has its own QCOMPARE and a failure points at the line with the offending input. I write the good value again before each bad one, since the previous bad one has just moved the transform back to its default.

Empty text needs care because the kinds differ. For a widget value, bin8 keeps 12, and that check stays as it is. For a reply, chrL treats empty text as an unknown choice, so I hand in "T" again and then an empty text, and expect "F". In the reply lambda the result starts as "<kept>", so a getReplyData that wrote nothing would not match any expected text. The lambda takes the reply by value because replyData wants a non-const QString reference.

The two comments on the table rows claim more than the rows can show, so I reword them to say what the row checks and to name the test that checks the replacement. The announcement counts remain with the reply table, which already compares them, and the new reply test looks at the stored value alone. Production code does not change. The new expectations rest on behaviour that the comments already describe, and running the program's tests still has to confirm it.

@@ -143,6 +143,8 @@
     void fromReplyText_data();
     void fromReplyText();
     void bin8EmptyTextKeepsValue();
+    void unreadableTextReplacesValue();
+    void unreadableReplyReplacesValue();
     void floorCodeRoundTrip();
 
     void pollPacing_data();
@@ -256,7 +258,8 @@
 
     // chrL: the position of a choice; the choice's text is sent.
     row("chrL text", "chrL", "Off,On", "", "text", "On", "On", 1, KeepInt, KeepFloat, 1);
-    // A text that is not in the list selects position 0 instead of keeping the old choice.
+    // A text that is not in the list selects position 0. A new transform is there already, so
+    // unreadableTextReplacesValue() checks that another choice is given up.
     row("chrL unknown text", "chrL", "Off,On", "", "text", "x", "Off", 1, KeepInt, KeepFloat, 0);
     row("chrL empty text", "chrL", "Off,On", "", "text", "", "Off", 1, Skip, Skip, 0);
     row("chrL byte", "chrL", "F,O,T", "", "uchar", "1", "O", 1, Skip, Skip, 1);
@@ -419,6 +422,28 @@
     QCOMPARE(protocolText(rig.transform.data()), QStringLiteral("12"));
 }
 
+void TestTransforms::unreadableTextReplacesValue()
+{
+    // Each unreadable text follows a value other than the default, so that falling back to 0 or to
+    // the first choice can be told from keeping the old value.
+    auto sentAfter = [](TransformRig& rig, const QString& input) {
+        rig.transform->setData(input);
+        return protocolText(rig.transform.data());
+    };
+
+    TransformRig number("bin8", "", "");
+    QCOMPARE(sentAfter(number, "12"), QStringLiteral("12"));
+    QCOMPARE(sentAfter(number, "abc"), QStringLiteral("0"));
+    QCOMPARE(sentAfter(number, "12"), QStringLiteral("12"));
+    QCOMPARE(sentAfter(number, "40000"), QStringLiteral("0"));
+    QCOMPARE(sentAfter(number, "12"), QStringLiteral("12"));
+    QCOMPARE(sentAfter(number, "0X1F"), QStringLiteral("0"));
+
+    TransformRig choice("chrL", "Off,On", "");
+    QCOMPARE(sentAfter(choice, "On"), QStringLiteral("On"));
+    QCOMPARE(sentAfter(choice, "x"), QStringLiteral("Off"));
+}
+
 // --- reply text -> widget values -------------------------------------------------------
 
 void TestTransforms::fromReplyText_data()
@@ -442,8 +467,9 @@
     row("bin8 preset reply", "bin8", "", "", "0x1F", "31", 31, KeepFloat, 31, 1);
     // The low byte of -1 is 255.
     row("bin8 negative", "bin8", "", "", "-1", "-1", -1, Skip, 255, 1);
-    // An unreadable reply still counts as one: the value becomes 0 and is announced. An empty
-    // reply to bin8 announces nothing.
+    // An unreadable reply still counts as one: it reads as 0 and is announced. That it replaces an
+    // earlier reply is checked in unreadableReplyReplacesValue(). An empty reply to bin8 announces
+    // nothing.
     row("bin8 garbage", "bin8", "", "", "abc", "0", 0, Skip, 0, 1);
     row("bin8 empty is no reply", "bin8", "", "", "", "0", 0, Skip, 0, 0);
 
@@ -520,6 +546,27 @@
     t->getReplyData(b);
     QCOMPARE(s, text);
     compareNumbers(asInt, asFloat, asByte, i, f, b);
+}
+
+void TestTransforms::unreadableReplyReplacesValue()
+{
+    // The reply is taken by value because replyData wants a QString it may change.
+    auto shownAfter = [](TransformRig& rig, QString reply) {
+        QString shown = QStringLiteral("<kept>");
+        rig.transform->replyData(reply);
+        rig.transform->getReplyData(shown);
+        return shown;
+    };
+
+    TransformRig number("bin8", "", "");
+    QCOMPARE(shownAfter(number, "42"), QStringLiteral("42"));
+    QCOMPARE(shownAfter(number, "abc"), QStringLiteral("0"));
+
+    TransformRig choice("chrL", "F,O,T", "");
+    QCOMPARE(shownAfter(choice, "T"), QStringLiteral("T"));
+    QCOMPARE(shownAfter(choice, "X"), QStringLiteral("F"));
+    QCOMPARE(shownAfter(choice, "T"), QStringLiteral("T"));
+    QCOMPARE(shownAfter(choice, ""), QStringLiteral("F"));
 }
 
 void TestTransforms::floorCodeRoundTrip()
